The SMTP fault tests cover servers that refuse in one line, hang up, fall silent or answer byte by byte, but never a reply whose form is unusual. Please also cover refusals and good answers spread over several lines, answers that are not SMTP replies, and replies that break off before the line end. Each should be tried at every step of the dialogue where it makes sense, with the same demands as today: a clear message or success, nothing sent after the failure, and a normal next press. Real servers do send such replies, so a regression there should show up.

The matrix crosses nine values of Step with six values of Fault, which makes 54 cells. Every fault that sends something sends a well-formed reply: a refusal goes out as the single text from Refusal, and Trickles sends the good reply one byte at a time. The other three send nothing at all at the step under test. The form of the reply is therefore never what is being tested, although reading a reply is the part of an SMTP client that most depends on what the other side does.

The client's header makes definite promises about this. Zelsmtp.h says that continuation lines are followed to the final line, that a reply must start with three digits of which the first is 2 to 5, and that anything else is reported with kMsgNotSmtp. Nothing in the present Fault list exercises those promises through the send button.

I want four new faults. RefusesInLines gives a refusal in three lines, Garbles gives an answer that is no reply, StopsMidReply sends the first half of a reply and then nothing more, and AnswersInLines gives a good reply in three lines. The first three end the press or its QUIT like a failure, while the last is harmless, as Trickles is.

An alternative is a separate parameterised test for malformed replies. It would have to repeat the checks that matter most, namely the untouched inputs, the descriptor count and the second press. Extending Fault gives all of that to the new cells without touching the test body, and the cell names in the output stay uniform. The cost is that FaultyDialogue and Expected must stop treating Trickles as the only harmless fault.

That assumption stands in three conditions: the one in FaultyDialogue that lets the dialogue continue, and the two in Expected that set the last command and Sent. Adding a second harmless fault to each by hand invites a mismatch between what the server plays and what the test expects. I put the question in one function, GoesOn, and use it in all three. The way a harmless fault answers moves to AnswerOddly, which keeps the slow reading during the text and the bytewise sending for Trickles exactly as they are.

For the replies in several lines I repeat the same text on every line and change only the character after the code. From "250 sender ok" InLines makes "250-sender ok", again "250-sender ok", and then "250 sender ok". A client that stops at the first line leaves two lines unread, and these would spoil the next exchange. With the present lines the same step can only send the single line, so such a client would pass.

The repeated text also settles what to expect from a long refusal. The message box may show the first or the final line, and the difference lies only in the hyphen. Expected therefore drops the code and its separator with substr(4). For "553 5.1.8 sender refused" the check looks for "5.1.8 sender refused", while the single-line faults still look for the whole reply. A refused HELO keeps its own message, because that assignment comes afterwards.

Garbled uses a different defect at different steps, so that the rule for a reply's start is tried from several sides. There are plain words, a two-digit code in "25 flushed", a four-digit one in "2500 sender ok", a first digit out of range in "650 recipient ok", and a missing separator in "354go ahead". Before DATA's reply is accepted, the box must hold the text of kMsgNotSmtp, and the wire must show no further command, since that message itself says the connection is cut.

Two places differ for garbled answers. Once the end mark is out, a broken reply leaves the delivery uncertain, and the header lists exactly that case under kMsgMaybeDelivered, so Text and EndMark expect that message. After QUIT the message has already been accepted, and Disconnect is documented to raise nothing for junk. The Quit cell therefore expects no box, and Sent is true because the step is Quit.

StopsMidReply catches a client whose time limit ends with the first byte received. HalfReply takes half of the good reply, so "250 queued as 4711" with its line end, 20 characters in all, becomes "250 queued". No line end follows, and the server then only reads until the client closes. The outcome must be the same as for StaysSilent: the time-limit message with kShortMs, or the uncertain delivery for Text and EndMark. During the text there is no reply of its own to cut, so HalfReply borrows the one for the end mark.

The greeting needs one concession. The client waits for the greeting's first byte separately and keeps count of the time that took, so the limit named once a byte has come may be what remains of the 400 ms. I do not want a test that depends on that number. The expected text for this one cell ends after "within ", and the silent greeting keeps its exact figure.

One combination makes no sense. AnswersInLines at Text has no answer to spread, because the server says nothing until the end mark, and running it would only repeat the plain good dialogue. AllCells leaves it out with a comment, and the file's opening comment mentions it too. That gives 89 cells, all 54 old ones among them under their old names.

The tables themselves can go wrong silently. A garbled text that happened to be a valid reply would make its cell test something else, and the failure would point at the client. A small test therefore checks, step by step, that each garbled text fails TZelSMTP::IsReplyStart, that each half reply has a valid start but no line end, and that a refusal in lines has three lines with one code and one text, hyphens on the first two and a blank on the last.

The running time grows only a little. The garbled answers and those in several lines are sent at once, and the nine half replies each wait for about one short limit. The limits come from ShortenLimitOf, which looks only at the step, so it probably needs no change. No production code is involved, and the checks in the test body apply unchanged to every new cell.

@@ -2,7 +2,10 @@
 // through the main window's send button: each press must end with a clear
 // message (or success where the fault is harmless), send nothing after the
 // failure, leave the window's inputs alone, leak no descriptor, and the next
-// press must send normally.
+// press must send normally. The faults include replies of an unusual form:
+// several lines, no SMTP at all, or broken off before the line end. Only an
+// answer in several lines while the text goes out is left out: the server
+// has nothing to say there.
 #include "AppFixture.h"
 
 #include "tests/support/ScriptedPeer.h"
@@ -22,7 +25,18 @@
 namespace {
 
 enum class Step { Greeting, Helo, Rset, Mail, Rcpt, Data, Text, EndMark, Quit };
-enum class Fault { Refuses4xx, Refuses5xx, Closes, Resets, StaysSilent, Trickles };
+enum class Fault {
+    Refuses4xx,
+    Refuses5xx,
+    RefusesInLines,  // a 5xx refusal of several lines
+    Closes,
+    Resets,
+    StaysSilent,
+    StopsMidReply,  // the first half of a reply, then silence
+    Garbles,        // an answer that is no SMTP reply
+    Trickles,
+    AnswersInLines  // the good reply, in several lines
+};
 
 const char* Name(Step s) {
     switch (s) {
@@ -43,10 +57,14 @@
     switch (f) {
         case Fault::Refuses4xx: return "Refuses4xx";
         case Fault::Refuses5xx: return "Refuses5xx";
+        case Fault::RefusesInLines: return "RefusesInLines";
         case Fault::Closes: return "Closes";
         case Fault::Resets: return "Resets";
         case Fault::StaysSilent: return "StaysSilent";
+        case Fault::StopsMidReply: return "StopsMidReply";
+        case Fault::Garbles: return "Garbles";
         case Fault::Trickles: return "Trickles";
+        case Fault::AnswersInLines: return "AnswersInLines";
     }
     return "?";
 }
@@ -105,6 +123,52 @@
     return "";
 }
 
+// The harmless faults: the dialogue goes on to its end and the fax is sent.
+bool GoesOn(Fault f) { return f == Fault::Trickles || f == Fault::AnswersInLines; }
+
+// A one-line reply as three lines that all say the same after the code.
+std::string InLines(const std::string& reply) {
+    const std::string code = reply.substr(0, 3);
+    const std::string text = reply.substr(4);
+    return code + "-" + text + code + "-" + text + reply;
+}
+
+// An answer that is no SMTP reply: no code at all, or one of the wrong
+// length, range or ending.
+std::string Garbled(Step s) {
+    switch (s) {
+        case Step::Greeting: return "welcome to the test server\r\n";
+        case Step::Helo: return "hello me\r\n";
+        case Step::Rset: return "25 flushed\r\n";
+        case Step::Mail: return "2500 sender ok\r\n";
+        case Step::Rcpt: return "650 recipient ok\r\n";
+        case Step::Data: return "354go ahead\r\n";
+        case Step::Text: return "storing the message\r\n";
+        case Step::EndMark: return "queued as 4711\r\n";
+        case Step::Quit: return "bye\r\n";
+    }
+    return "";
+}
+
+// The first half of the good reply, without a line end. The text has no
+// reply of its own: there it is the end mark's, begun too early.
+std::string HalfReply(Step s) {
+    const std::string whole = GoodReply(s == Step::Text ? Step::EndMark : s);
+    return whole.substr(0, whole.size() / 2);
+}
+
+// What the server still says at the step under test before the dialogue ends.
+std::string BadReply(Cell c) {
+    switch (c.What) {
+        case Fault::Refuses4xx:
+        case Fault::Refuses5xx: return Refusal(c.At, c.What);
+        case Fault::RefusesInLines: return InLines(Refusal(c.At, c.What));
+        case Fault::StopsMidReply: return HalfReply(c.At);
+        case Fault::Garbles: return Garbled(c.At);
+        default: return "";
+    }
+}
+
 // What the client waits for at each step, as the time-limit message names it.
 const char* Awaited(Step s) {
     switch (s) {
@@ -121,6 +185,18 @@
     return "";
 }
 
+// The server's answer at the step under test when the fault is harmless.
+void AnswerOddly(ScriptedPeer& peer, Cell cell) {
+    if (cell.What == Fault::AnswersInLines) {
+        peer.Send(InLines(GoodReply(cell.At)));
+    } else if (cell.At == Step::Text) {
+        // A server slow to take the text: small reads with pauses.
+        for (int piece = 0; piece < 8; ++piece) peer.ExpectBytes(512).Pause(5ms);
+    } else {
+        peer.SendBytewise(GoodReply(cell.At));
+    }
+}
+
 // The server's side of the step: read what the client sends for it.
 void Take(ScriptedPeer& peer, Step s) {
     switch (s) {
@@ -137,21 +213,19 @@
     for (int i = 0; i <= static_cast<int>(Step::Quit); ++i) {
         const Step s = static_cast<Step>(i);
         Take(peer, s);
-        if (s != cell.At || cell.What == Fault::Trickles) {
-            if (s == cell.At && s == Step::Text) {
-                // A server slow to take the text: small reads with pauses.
-                for (int piece = 0; piece < 8; ++piece) peer.ExpectBytes(512).Pause(5ms);
-            } else if (s == cell.At) {
-                peer.SendBytewise(GoodReply(s));
-            } else {
-                peer.Send(GoodReply(s));
-            }
+        if (s != cell.At) {
+            peer.Send(GoodReply(s));
+            continue;
+        }
+        if (GoesOn(cell.What)) {
+            AnswerOddly(peer, cell);
             continue;
         }
         switch (cell.What) {
             case Fault::Refuses4xx:
             case Fault::Refuses5xx:
-                peer.Send(Refusal(s, cell.What));
+            case Fault::RefusesInLines:
+                peer.Send(BadReply(cell));
                 // A refused greeting or HELO is followed by the client's QUIT.
                 if (s == Step::Greeting || s == Step::Helo) peer.Expect("QUIT").Send(GoodReply(Step::Quit));
                 // A refused recipient ends the send before DATA.
@@ -170,7 +244,16 @@
                     peer.Reset();
                 break;
             case Fault::StaysSilent: peer.ReadUntilClose(); break;
-            case Fault::Trickles: break;
+            case Fault::StopsMidReply:
+            case Fault::Garbles:
+                peer.Send(BadReply(cell));
+                // Said during the text: the client still sends the rest.
+                if (s == Step::Text) peer.ExpectUntil("\r\n.\r\n");
+                // The client drops the connection, without QUIT.
+                peer.ReadUntilClose();
+                break;
+            case Fault::Trickles:
+            case Fault::AnswersInLines: break;
         }
         return;
     }
@@ -230,14 +313,18 @@
 
 Outcome Expected(Cell c) {
     Outcome o;
-    const int last = c.What == Fault::Trickles ? static_cast<int>(Step::Quit) : static_cast<int>(c.At);
+    const int last = GoesOn(c.What) ? static_cast<int>(Step::Quit) : static_cast<int>(c.At);
     for (int i = static_cast<int>(Step::Helo); i <= last; ++i)
         if (i != static_cast<int>(Step::EndMark)) o.Wire.push_back(Command(static_cast<Step>(i)));
-    o.Sent = c.At == Step::Quit || c.What == Fault::Trickles;
+    o.Sent = c.At == Step::Quit || GoesOn(c.What);
     switch (c.What) {
         case Fault::Refuses4xx:
         case Fault::Refuses5xx:
+        case Fault::RefusesInLines:
             o.Box = Refusal(c.At, c.What);
+            // The lines differ only in the character after the code: any of
+            // them may be the one shown.
+            if (c.What == Fault::RefusesInLines) o.Box = o.Box->substr(4);
             if (c.At == Step::Greeting || c.At == Step::Helo) o.Wire.push_back("QUIT");
             if (c.At == Step::Helo) o.Box = "Authentication failed.";
             break;
@@ -252,12 +339,24 @@
             if (c.At == Step::Text) o.OrBox = MaybeDelivered();
             break;
         case Fault::StaysSilent:
+        case Fault::StopsMidReply:
             o.Box = std::string("No reply from the server to ") + Awaited(c.At) + " within " +
                     std::to_string(kShortMs) + " ms.";
+            // The greeting's first byte is waited for separately: once it has
+            // come, the limit named may be what was left.
+            if (c.What == Fault::StopsMidReply && c.At == Step::Greeting)
+                o.Box = std::string("No reply from the server to ") + Awaited(c.At) + " within ";
             // Silence during the text shows at the end mark.
             if (c.At == Step::Text || c.At == Step::EndMark) o.Box = MaybeDelivered();
             break;
-        case Fault::Trickles: break;
+        case Fault::Garbles:
+            // Once the message is accepted, junk after QUIT is nothing to report.
+            if (c.At != Step::Quit) o.Box = app::MessageForDisplay(mail::kMsgNotSmtp).toStdString();
+            // Junk in place of the end mark's reply confirms nothing.
+            if (c.At == Step::Text || c.At == Step::EndMark) o.Box = MaybeDelivered();
+            break;
+        case Fault::Trickles:
+        case Fault::AnswersInLines: break;
     }
     return o;
 }
@@ -374,11 +473,40 @@
     EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptorsBefore);
 }
 
+// The script's own replies have the form their fault names, judged by the
+// client's rule for the start of a reply.
+TEST(FaultMatrixReplies, HaveTheFormTheirFaultNames) {
+    for (int i = 0; i <= static_cast<int>(Step::Quit); ++i) {
+        const Step s = static_cast<Step>(i);
+        SCOPED_TRACE(Name(s));
+        EXPECT_FALSE(mail::TZelSMTP::IsReplyStart(Garbled(s)));
+
+        const std::string half = HalfReply(s);
+        EXPECT_TRUE(mail::TZelSMTP::IsReplyStart(half)) << half;
+        EXPECT_EQ(half.find('\n'), std::string::npos) << half;
+
+        const std::vector<std::string> lines = Dialogue(InLines(Refusal(s, Fault::RefusesInLines)));
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(mail::TZelSMTP::IsReplyStart(line)) << line;
+            EXPECT_EQ(line.substr(0, 3), lines.back().substr(0, 3));
+            EXPECT_EQ(line.substr(4), lines.back().substr(4));
+        }
+        EXPECT_EQ(lines[0][3], '-');
+        EXPECT_EQ(lines[1][3], '-');
+        EXPECT_EQ(lines[2][3], ' ');
+    }
+}
+
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
     for (int s = 0; s <= static_cast<int>(Step::Quit); ++s)
-        for (int f = 0; f <= static_cast<int>(Fault::Trickles); ++f)
-            cells.push_back({static_cast<Step>(s), static_cast<Fault>(f)});
+        for (int f = 0; f <= static_cast<int>(Fault::AnswersInLines); ++f) {
+            const Cell cell{static_cast<Step>(s), static_cast<Fault>(f)};
+            // The text has no good reply of its own to spread over lines.
+            if (cell.At == Step::Text && cell.What == Fault::AnswersInLines) continue;
+            cells.push_back(cell);
+        }
     return cells;
 }
 
